The command line accepts an option's value only as the next argument, so `--scale=0.5` is refused as an unknown option, although many programs accept that form. `--studio` also has no way to take a directory whose name begins with '-'. Please accept a value joined to its option with '=' as well, for every option that takes a value. A required value left empty after the '=' should be reported as missing, and a value joined to an option that takes none should be refused with a message saying so. Command lines that work today must keep working, and `--help` should mention the new form.

ParseShowOptions uses the whole of `argv[i]` as the option's name and hands it to FindFlag, which compares it with each row's name for equality. An argument such as `--scale=0.5` therefore matches no row. The user reads "unknown option '--scale=0.5' (tesselune --help lists them)", which is misleading, because the help does list `--scale`. The cause is simply that nothing looks for a value inside the argument itself.

The second gap is in the rule for bracketed values. The next argument is taken for such a row only if it exists and does not begin with '-'. That rule is needed, because `--studio --fullscreen` has to mean two options. It also means that `--studio -work` leaves the directory empty and then stops at `-work` as an unknown option. Writing `./-work` avoids this, but a value joined with '=' says directly what belongs to what, so the rule for the next argument can stay as it is.

I split the argument in a small function of its own, at the first '='. It returns the name, the value behind the '=' and a flag that says whether there was an '=' at all. I need that flag because an empty value alone cannot tell `--fullscreen` from `--fullscreen=`. Splitting at the first '=' is right because a file name may contain the same character: `--track=a=b.mp3` has to give the name `--track` and the value `a=b.mp3`. A value in an argument of its own is never split, since the loop consumes it before it comes round again.

The alternative would be to let FindFlag match a prefix followed by '='. That would mix finding the row with cutting out the value, and ParseShowOptions would still have to locate the '=' a second time. Handling the form inside each row's apply would be worse, because the same work would be repeated for every option. With the split done first, FindFlag keeps its exact comparison and each apply still receives just a value, wherever that value was written.

The checks for `-h`, `--help` and `--version` stay ahead of the split and compare the whole argument. An argument like `--help=x` is then still an unknown option, as it is now. The unknown-option message also keeps quoting the whole argument rather than the name before the '='. The user sees exactly what was typed, and the text for a misspelt option does not change.

Two new faults need an answer. `--fullscreen=1` names a real option that takes nothing, so it should not be called unknown, and silently ignoring the `1` would be wrong for something like `--fullscreen=0`. I report "--fullscreen takes no value, but was given '1'". For a required value with nothing behind the '=', as in `--track=`, I use the existing "needs a value" message, because the value is just as absent as it is at the end of the arguments. A bracketed value may be left out, so `--studio=` behaves like a bare `--studio` and passes an empty value.

For `--scale=0.5`, the present lines look up the full text `--scale=0.5`, find no row and return `ShowCommand::Wrong`. With the split, the name is `--scale`, the joined value is `0.5`, the next argument is left alone, and apply receives `0.5`. For `--studio=-work --fullscreen`, the present lines stop at the first argument as unknown. Afterwards `studioDir` becomes `-work`, and the loop goes on to `--fullscreen` as a separate option.

The index needs care. Only a value taken from the next argument may advance `i`; a joined value must leave it in place, or the option that follows would be swallowed. I therefore make the decision to take the next argument false whenever a value is joined, and advance `i` only under that decision. The missing-value check has to come before it, so that `argv` is not read past the end. The program passes `argc - 1` and `argv + 1`, so the count already covers just the arguments after the program name.

The texts have to follow as well. ShowUsage gets one sentence after the option rows, with `--scale=0.5` as its example. Showing both spellings in every row would widen the heads and repeat the same fact for each option. The comment at the top of the source describes how a value is found, and the one beside `studioDir` speaks only of a bare `--studio`, so both need to cover the joined form.

A test should pin that `--scale=0.5` and `--scale 0.5` set the same scale, and that `--studio=-work --fullscreen` sets both options. It should also check that `--track=a=b.mp3` keeps the second '=' in the file name. On the failing side, `--track=` should say that a value is needed, `--fullscreen=1` should give the new message, and `--nonsense=1` should still be quoted whole as unknown. The existing separate form deserves a case too, especially `--studio --fullscreen`, because its condition now has one more term.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into ShowOptions through the kFlags table. ParseShowOptions finds each
- * argument's row, decides whether the next argument is that row's value, and calls the row's
- * apply. ShowUsage writes the --help text from the same rows. The -h, --help and --version
+ * Turns the command line into ShowOptions through the kFlags table. ParseShowOptions splits each
+ * argument at its first '=' and finds the row of the name before it. The row's value is what
+ * follows the '='; without a '=', ParseShowOptions decides whether the next argument is the value.
+ * Then it calls the row's apply.
+ * ShowUsage writes the --help text from the same rows. The -h, --help and --version
  * arguments are checked before the table and end parsing at once. Parsing stops at the first
  * fault, and options set by earlier arguments stay as they were set.
  */
@@ -70,7 +72,7 @@
      "the studio, for the show's makers: its texts read again as they change, on DIR or\n"
      "the source tree the program was built from",
      [](ShowOptions& o, std::string_view v, std::string&) {
-         // A bare --studio passes an empty value, so studioDir stays empty.
+         // A bare --studio passes an empty value, so studioDir stays empty; --studio= does the same.
          o.studio = true;
          o.studioDir = v;
          return true;
@@ -85,6 +87,21 @@
 
 constexpr size_t kUsageColumn = 25;  // where the descriptions of the usage start
 
+// One argument split at its first '=': the option's name and the value joined to it. `joined` tells an
+// empty value (--studio=) from none at all (--studio).
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool joined;
+};
+
+// Only the first '=' splits, so a value may hold others: --track=a=b.mp3 names the file a=b.mp3.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 const ShowFlag* FindFlag(std::string_view name) {
     for (const ShowFlag& flag : kFlags) {
         if (name == flag.name) return &flag;
@@ -96,29 +113,39 @@
 
 ShowCommand ParseShowOptions(int argc, const char* const* argv, ShowOptions& options, std::string& error) {
     for (int i = 0; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        if (name == "-h" || name == "--help") return ShowCommand::Help;
-        if (name == "--version") return ShowCommand::Version;
+        const std::string_view text = argv[i];
+        if (text == "-h" || text == "--help") return ShowCommand::Help;
+        if (text == "--version") return ShowCommand::Version;
+        const auto [name, joinedValue, joined] = SplitArgument(text);
         const ShowFlag* flag = FindFlag(name);
         if (flag == nullptr) {
-            error = "unknown option '" + std::string(name) + "' (tesselune --help lists them)";
+            error = "unknown option '" + std::string(text) + "' (tesselune --help lists them)";
             return ShowCommand::Wrong;
         }
         const std::string_view wanted = flag->value;
         const bool optional = wanted.starts_with('[');
-        // A bracketed value is taken only when a next argument exists and does not begin with '-'.
-        // So `--studio --fullscreen` leaves DIR empty, while `--studio src` takes src.
-        const bool takes = !wanted.empty() && (!optional || (i + 1 < argc && argv[i + 1][0] != '-'));
-        // Reached only for a required value at the end of the arguments, since an optional value
-        // is never taken there.
-        if (takes && i + 1 >= argc) {
+        if (joined && wanted.empty()) {
+            error = std::string(name) + " takes no value, but was given '" + std::string(joinedValue) + "'";
+            return ShowCommand::Wrong;
+        }
+        // The next argument is looked at only when no value is joined. A bracketed value is taken
+        // from it only when it exists and does not begin with '-'. So `--studio --fullscreen` leaves
+        // DIR empty, while `--studio src` takes src and `--studio=-work` takes -work.
+        const bool takesNext =
+            !joined && !wanted.empty() && (!optional || (i + 1 < argc && argv[i + 1][0] != '-'));
+        // Only a required value can be missing: with nothing after its '=', or at the end of the
+        // arguments, where an optional value is never taken.
+        const bool missing = joined ? !optional && joinedValue.empty() : takesNext && i + 1 >= argc;
+        if (missing) {
             error = std::string(name) + " needs a value " + std::string(wanted);
             return ShowCommand::Wrong;
         }
+        // `++i` consumes the next argument so the loop resumes after it; a joined value leaves `i` alone.
+        const std::string_view value = takesNext ? std::string_view(argv[++i]) : joinedValue;
         std::string why;
-        // `++i` consumes the value so the loop resumes after it. `why` comes from Wanted, giving
-        // for example "--scale takes auto or a fraction from 0.25 to 1, not '2'".
-        if (!flag->apply(options, takes ? argv[++i] : "", why)) {
+        // `why` comes from Wanted, giving for example
+        // "--scale takes auto or a fraction from 0.25 to 1, not '2'".
+        if (!flag->apply(options, value, why)) {
             error = std::string(name) + " takes " + why;
             return ShowCommand::Wrong;
         }
@@ -150,5 +177,6 @@
     for (const ShowFlag& flag : kFlags)
         if (flag.help != nullptr)
             usage += row(std::string("  ") + flag.name + (*flag.value ? " " : "") + flag.value, flag.help);
+    usage += "\nA value may also be joined to its option with '=', as in --scale=0.5.\n";
     return usage + "\n" + kPhotosensitivityWarning + "\n";
 }
